The linear multi-ray model ignores `withCenterTurn`. A track that sets it, with derivatives on, still gets orientation derivatives that treat each camera centre as fixed while its trail pose turns. With a nonzero IMU-to-camera translation the centre really does move, so those derivatives are inexact, and first-estimate Jacobians need exact ones to stay blind to a turn of the world about the vertical. When the flag is set, the linear model's orientation derivatives should include the movement of the centre. Without it, positions, statuses and all derivatives should stay as they are.

`MeasuredTrack` has a `withCenterTurn` flag, documented as making the derivatives exact by letting a camera centre move when its trail pose turns. The linear model never reads it. In `writeLinearDerivatives` each orientation column is `inverse * projectorChange(ray, du) * toCenter`, where `du` comes from `rotationDerivatives[k]` alone. That captures the turning of the viewing ray and nothing else. The visual update takes this model when `visualUpdateAlternativeModel` is set, so a track that asks for exact derivatives there silently gets the approximate ones.

The missing term follows from the equation the model solves. With P the projector across a ray, c its camera centre and p the point, p satisfies sum P (c - p) = 0. Differentiating for one observation gives a movement of p equal to `inverse` times (dP (c - p) + P dc). The present columns contain the first part. The second part is dropped, which is right only when dc is zero, that is, when the centre does not react to the quaternion.

Both factors of the second part already exist. `inverse * projector` is exactly what goes into `positionJacobians`, so it is the derivative of the point by the camera centre. `TrailCameraPose::centerTurn(k)` gives the derivative of the centre by quaternion component k. Their product is the chain rule, and it is all that has to be added to column k when the flag is set. I prefer this to differencing the point numerically, which would need a step size and several extra solves per observation for something with a short closed form.

Two cameras with identity rotation make the effect concrete. Camera A is at the origin with view point (0, 0), and camera B is at (1, 0, 0) with view point (-1, 0), so the rays meet at (0, 0, 1). Suppose A's `rotationDerivatives[2]` has rows (0, 0, 2), (0, 0, 0), (-2, 0, 0), and its `imuToCameraTranslation` is (0, 0, 0.1). The present code gives (-2, 0, 2) for A's column 2, whatever the flag says. The centre actually moves by `centerTurn(2)` = (0.2, 0, 0), and A's position Jacobian maps that to (0.2, 0, -0.2). With the flag set the column becomes (-1.8, 0, 1.8); with the flag clear it stays (-2, 0, 2). The geometry agrees: A's ray now starts 0.2 to the side per unit of the quaternion component, and the crossing point slides along B's ray by that much less.

The derivative loop currently does everything inline, and the same projector formula is written out in the point's sum, in the derivatives and inside `projectorChange`. Since the new term depends on the projector and on the position Jacobian being the right factor, I want the structure to follow the derivation. `Ray` gets a `projector()` method that all three places use. A small `PointShare` holds the ray, c - p and the derivative by the centre. One helper turns a ray change into a point change, which the orientation columns and the time shift both need, and another builds the four orientation columns. The existing products keep their order, so the results without the flag should not move.

The time-shift derivative gets no centre term. In this model a time shift moves only the image point, through `imageVelocities`, and the flag speaks only of a trail pose turning. The position Jacobians do not change either, because moving a trail pose carries the centre along with it one to one.

Some edge cases need no special handling. A zero `imuToCameraTranslation` makes `centerTurn` zero, so the flag then has no effect. A stored quaternion that is not of unit length scales the rotation, but the ray is normalised and its derivative already divides by its length, while `centerTurn` uses the same `rotationDerivatives`. The point itself never depends on the flag, so neither do its finiteness check and the statuses.

The flag is off by default, so only tracks that set it see different numbers. The declaration of `triangulateLinear` says that centres count as fixed under a change of orientation. That remains true of the default but will need the same qualification that `fuseStereoPoints` already carries, so I state the rule at the top of this source as well. Whether the projection Jacobian adds the matching centre term for the observing camera is probably settled by the same flag, but I still have to check it.

A test should use a nonzero translation and compare each orientation column with a central difference in which both the rotation and the centre follow the perturbed quaternion. It should also confirm that clearing the flag gives the fixed-centre columns, and that the two settings agree when the translation is zero. The two-camera example above makes a compact check with known values.

@@ -1,4 +1,6 @@
-// The linear multi-ray model: the point nearest to every viewing ray.
+// The linear multi-ray model: the point nearest to every viewing ray. Its
+// derivatives hold the camera centres fixed under a change of orientation
+// unless the track asks for their turn (withCenterTurn).
 
 #include "odometry/update/camera_poses.h"
 #include "odometry/update/measurement_model.h"
@@ -14,6 +16,9 @@
 struct Ray {
     Eigen::Vector3d direction;
     double length;
+
+    // I - d dᵀ, which keeps the part of a vector across the ray.
+    Eigen::Matrix3d projector() const { return Eigen::Matrix3d::Identity() - direction * direction.transpose(); }
 };
 
 Ray worldRay(const TrailCameraPose &camera, const Eigen::Vector2d &viewPoint) {
@@ -25,8 +30,37 @@
 // Change of the projector I - d dᵀ when the unnormalised ray changes by du.
 Eigen::Matrix3d projectorChange(const Ray &ray, const Eigen::Vector3d &du) {
     const Eigen::Vector3d &d = ray.direction;
-    const Eigen::Vector3d dd = (Eigen::Matrix3d::Identity() - d * d.transpose()) * du / ray.length;
+    const Eigen::Vector3d dd = ray.projector() * du / ray.length;
     return -(dd * d.transpose() + d * dd.transpose());
+}
+
+// One observation's share in the derivatives of the point p. With the centre c
+// and the projector P of every ray, p solves sum P (c - p) = 0, so a change of
+// one ray and its centre moves p by inverse * (dP (c - p) + P dc).
+struct PointShare {
+    Ray ray;
+    Eigen::Vector3d toCenter; // c - p
+    Eigen::Matrix3d byCenter; // inverse * P, the derivative of p by c
+};
+
+// Change of the point when the share's unnormalised ray changes by du.
+Eigen::Vector3d changeByRay(const PointShare &share, const Eigen::Matrix3d &inverse, const Eigen::Vector3d &du) {
+    return inverse * projectorChange(share.ray, du) * share.toCenter;
+}
+
+// The point's derivative by the observation's trail quaternion, which turns
+// the ray and, if asked for, moves the camera centre too.
+Eigen::Matrix<double, 3, 4> changeByOrientation(const PointShare &share, const Eigen::Matrix3d &inverse,
+                                                const TrailCameraPose &camera, const Eigen::Vector2d &viewPoint,
+                                                bool withCenterTurn) {
+    const Eigen::Vector3d homogeneous(viewPoint.x(), viewPoint.y(), 1);
+    Eigen::Matrix<double, 3, 4> orientation;
+    for (int k = 0; k < 4; ++k) {
+        const Eigen::Vector3d du = camera.rotationDerivatives[k].transpose() * homogeneous;
+        orientation.col(k) = changeByRay(share, inverse, du);
+        if (withCenterTurn) orientation.col(k) += share.byCenter * camera.centerTurn(k);
+    }
+    return orientation;
 }
 
 // The point's derivatives by every observation's trail pose and the time
@@ -40,20 +74,14 @@
         const TrailCameraPose &camera = track.cameraPoses[i];
         const Eigen::Vector2d &viewPoint = track.viewPoints[i];
         const Ray ray = worldRay(camera, viewPoint);
-        const Eigen::Matrix3d projector = Eigen::Matrix3d::Identity() - ray.direction * ray.direction.transpose();
-        result.positionJacobians.push_back(inverse * projector);
-        const Eigen::Vector3d toCenter = camera.center - point;
-        const Eigen::Vector3d homogeneous(viewPoint.x(), viewPoint.y(), 1);
-        Eigen::Matrix<double, 3, 4> orientation;
-        for (int k = 0; k < 4; ++k) {
-            const Eigen::Vector3d du = camera.rotationDerivatives[k].transpose() * homogeneous;
-            orientation.col(k) = inverse * projectorChange(ray, du) * toCenter;
-        }
-        result.orientationJacobians.push_back(orientation);
+        const PointShare share{ray, camera.center - point, inverse * ray.projector()};
+        result.positionJacobians.push_back(share.byCenter);
+        result.orientationJacobians.push_back(
+            changeByOrientation(share, inverse, camera, viewPoint, track.withCenterTurn));
         if (track.withTimeShift) {
             const Eigen::Vector2d &velocity = track.imageVelocities[i];
             const Eigen::Vector3d du = camera.rotation.transpose() * Eigen::Vector3d(velocity.x(), velocity.y(), 0);
-            result.timeShiftJacobian += inverse * projectorChange(ray, du) * toCenter;
+            result.timeShiftJacobian += changeByRay(share, inverse, du);
         }
     }
 }
@@ -68,8 +96,7 @@
     Eigen::Matrix3d sum = Eigen::Matrix3d::Zero();
     Eigen::Vector3d weighted = Eigen::Vector3d::Zero();
     for (std::size_t i = 0; i < n; ++i) {
-        const Ray ray = worldRay(cameraPoses[i], viewPoints[i]);
-        const Eigen::Matrix3d projector = Eigen::Matrix3d::Identity() - ray.direction * ray.direction.transpose();
+        const Eigen::Matrix3d projector = worldRay(cameraPoses[i], viewPoints[i]).projector();
         sum += projector;
         weighted += projector * cameraPoses[i].center;
     }
